The benchmark's main ratio, CopyTable's insert path against Qt's prepared insert, rests on one timing of each path, and CopyTable always goes first. One disturbance on a busy machine, or any advantage of running second, goes straight into the figure, so it cannot be trusted when judging a change to the copy. Time both paths over several rounds, four by default, taking turns at going first, and report the median ratio and its spread. Let a number as the second argument set the rounds; "copy" keeps its meaning. A difference between the tables in any round must still fail the run.

The figure this benchmark exists for is the ratio between CopyTable's insert path and Qt's QIBASE driver with one prepared insert. At present benchInsertPaths creates COPYBENCH_MEM and COPYBENCH_QT, runs CopyTable once into the first, runs the prepared insert once into the second, and returns one Timing whose ms and otherMs are those two durations. main divides one by the other and prints the quotient with two decimals. Those decimals suggest a precision that a single sample cannot support.

There are two separate weaknesses. The first is noise: both times are wall-clock times from QElapsedTimer, so anything else the machine does during either run changes the quotient, and nothing in the output tells the reader so. The second is order: CopyTable always runs first and Qt always second. Whatever the first run pays for on behalf of the second, probably growth of the database file and warming of caches, is always charged to the same side. Repeating the pair in the same order would reduce the noise but leave that bias in place.

So I want several rounds, with the path that goes first changing from round to round. Odd rounds start with CopyTable, as today, and even rounds start with Qt. The default should be an even number, so that each path goes first equally often. I take four: two would give no protection against one disturbed round, and more would make the ordinary run longer than it needs to be. An odd count given on the command line still works, with CopyTable going first once more than Qt.

The next question is which tables the rounds write to. CopyTable replaces the whole content of its target, so reusing one table would make every round after the first also delete the rows of the previous one. The prepared insert has no such step, and I would have to add a matching delete to its timed part. Even then the deleted record versions would stay in the database until Firebird collects them, and their cost would land on whichever statement meets them. Two new tables per round avoid all of this: each round starts from empty tables, as the single run does now. The names get the round number, COPYBENCH_MEM1 and COPYBENCH_QT1 and so on. The price is disk space for two tables per round, which I accept for a benchmark.

The two timed blocks already have the right shape, so I turn them into lambdas inside benchInsertPaths that take the table name and return milliseconds. They keep using the same data module, the same rows in memory and the same source. Free functions would also work, but they would need all of those as parameters and would move code that has no reason to move. What is timed does not change: CopyTable's call on one side, and on the other prepare, the row loop and the commit.

One detail matters as soon as the rows are read more than once. The in-memory data set has a cursor, pos, which stands before the first row when the first copy starts. After a pass by either path it stands at the end. The Qt loop calls memory.first(), so it does not care. CopyTable receives the data set through the source, and how it positions itself is its own business. It probably calls first() too, but I prefer not to depend on that. Setting memory.pos to -1 before each copy gives every round the state in which the single copy starts today.

For the result I keep Timing as it is and let benchInsertPaths return one Timing per round. Each entry holds CopyTable's time, Qt's time and whether the two tables of that round agree. That keeps the pairs together, which matters for the statistic: I divide within a round first and take the median of those ratios. If the machine is slow for a whole round, both times rise and the quotient of that round stays meaningful. Dividing a median by a median would lose that pairing.

The median suits this better than the mean, because disturbances only ever make a run longer, and one very slow run would pull a mean with it. The best time of each path is the other obvious candidate, but it would compare a lucky CopyTable run with a lucky Qt run from different rounds. For an even count the median is the mean of the two middle values. Beside it I print the lowest and highest ratio, because a median of 0.70 means one thing with a range of 0.68 to 0.72 and another with 0.60 to 1.20.

Take four rounds in which CopyTable needs 1200, 1500, 1300 and 2400 ms and Qt needs 2000 ms each time. The present code sees only one pair. It prints 0.60 if that pair is the first, or 1.20 if the disturbed run happens to be the one it measures, so the same program looks clearly faster or clearly slower than Qt. With the rounds, the ratios are 0.60, 0.75, 0.65 and 1.20, and the two middle ones give a median of 0.70. The summary shows 1.40 s for CopyTable, 2.00 s for Qt and the range from 0.60 to 1.20, so the reader also sees that one round was unusual.

Very small row counts need care. The times are whole milliseconds, so Qt's time can be 0, and today the division is guarded and gives 0.0. I leave such a round out of the statistic, since it has no usable ratio. When no round can be timed the summary line is not printed and the final line shows 0.00, as it does now. The comparison of the tables still runs for those rounds, because correctness does not depend on the clock.

Failures must remain as strict as before. When q.exec() fails, the message goes to stderr as today and the path returns -1. The round is then recorded as not ok and no further round starts, since the next one would very likely fail the same way. If Qt went first in that round, CopyTable is not run either. When two tables differ, sameTables reports it and the remaining rounds still run, but the round stays marked as not ok. main returns 0 only when the host copy is ok and every round is ok, so a good last round cannot hide a bad earlier one.

On the command line, the second argument is today compared only with "copy", and any other text has no effect. I read it as a number as well: "1" gives one round with CopyTable first, which is the measurement of today, and "6" gives six. The word "copy" converts to 0, as does any text that is not a number, and every value below 1 falls back to the default of four. In a copy-only run the number is irrelevant, because main returns before the insert paths start.

The final line keeps its wording and both of its figures, in case somebody compares saved output. Only the source of the first figure changes, from one quotient to the median. The whole copy against the literal-insert script stays a single measurement. It is printed in parentheses as the secondary figure, and repeating it would mean repeating the host read and the isql-fb load, which take longer and answer a different question. The description at the top of the file has to say that the insert paths run in rounds, and the usage line has to name the new argument.

A check should cover a small row count with the default, where four rounds appear with alternating first paths and the exit code is 0. It should also cover "1", where one round appears, and "copy", where no round appears. The median itself is worth checking with one value, with an odd count and with an even count. The default run now takes about four times as long in the insert section, including the row-for-row comparisons, and whoever needs the quick run can pass 1.

@@ -2,12 +2,14 @@
 // 20 of its columns (texts, decimals, integers, dates) with CopyTable into a local Firebird table through the
 // data module's host scratch query, and beside it lets isql-fb load the same rows from a script of literal
 // inserts in one transaction. Prints time, rows per second and peak memory of each, then the two insert
-// paths alone (rows already in memory): CopyTable's and Qt's QIBASE with one prepared insert. The tables are
-// compared row for row afterwards; any difference fails the run. The main ratio is the insert path against
-// Qt's prepared insert (the same rows from memory into the same database), printed beside the whole copy
-// (host read included) against the literal-insert script.
+// paths alone (rows already in memory): CopyTable's and Qt's QIBASE with one prepared insert. These two run in
+// several rounds, each into new tables, and take turns at going first. The tables are compared row for row
+// afterwards; any difference, in any round, fails the run. The main ratio is the insert path against Qt's
+// prepared insert (the same rows from memory into the same database), the median of the rounds' ratios,
+// printed beside the whole copy (host read included) against the literal-insert script (one run each).
 //
-// Usage: copytable_bench [rows] [copy]   ("copy" runs the host read and the copy only)
+// Usage: copytable_bench [rows] [copy | rounds]
+//   "copy" runs the host read and the copy only; a number sets the rounds of the insert paths (default 4).
 
 #include "data/CopyTable.h"
 #include "data/EngineRoot.h"
@@ -31,7 +33,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace brx;
 
@@ -273,10 +277,45 @@
     return timing;
 }
 
+// Rounds of the insert paths unless the command line gives a number; even, so that each path goes first
+// equally often.
+const int DefaultRounds = 4;
+
+// The middle value, or the mean of the two middle ones for an even count; `values` is not empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+}
+
+// Prints the median time of each insert path and the spread of their ratio; returns the median of the
+// rounds' ratios (CopyTable / Qt), 0 when no round could be timed. The ratio is taken within each round, so
+// that a stretch in which the machine is slow weighs on both sides of it.
+double summarizeRounds(const std::vector<Timing> &timings)
+{
+    std::vector<double> copySeconds, qtSeconds, ratios;
+    for (const Timing &timing : timings) {
+        if (timing.otherMs <= 0)
+            continue; // failed, or too short to time
+        copySeconds.push_back(timing.ms / 1000.0);
+        qtSeconds.push_back(timing.otherMs / 1000.0);
+        ratios.push_back(double(timing.ms) / double(timing.otherMs));
+    }
+    if (ratios.empty())
+        return 0.0;
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    const double middle = median(ratios);
+    std::printf("insert paths, medians of %d timed rounds: CopyTable %.2f s, Qt %.2f s, ratio %.2f (from %.2f to %.2f)\n",
+                int(ratios.size()), median(copySeconds), median(qtSeconds), middle, *range.first, *range.second);
+    return middle;
+}
+
 // The insert paths alone, from rows held in memory: CopyTable's (the client API on the QIBASE
-// attachment, inserts on their own thread) and Qt's own QIBASE with one prepared insert. Both tables must
-// end up equal.
-Timing benchInsertPaths(int rows)
+// attachment, inserts on their own thread) and Qt's own QIBASE with one prepared insert. Each round writes
+// two new tables, which must end up equal; the result holds one entry per round (`ms` CopyTable's time,
+// `otherMs` Qt's). A failed Qt insert ends the rounds, its entry not ok.
+std::vector<Timing> benchInsertPaths(int rows, int rounds)
 {
     QList<FieldDef> fields;
     for (const Column &c : Columns)
@@ -323,20 +362,20 @@
 
     TDM dm;
     dm.connect();
-    dm.ExecIBSQL(dm.qryIBtmp(), localTable(QStringLiteral("COPYBENCH_MEM")));
-    dm.ExecIBSQL(dm.qryIBtmp(), localTable(QStringLiteral("COPYBENCH_QT")));
-    dm.commitAndRestart();
-    Timing timing;
-    {
+    // Each path fills the empty table `table` and returns its time in milliseconds.
+    const auto copyTablePath = [&](const QString &table) -> qint64 {
         HostToLocalCopy copy(dm, source);
+        memory.pos = -1; // an earlier pass left the cursor at the end
         resetPeakMemory();
         QElapsedTimer t;
         t.start();
-        const int n = copy.CopyTable(QStringLiteral("select"), QStringLiteral("COPYBENCH_MEM"));
-        timing.ms = t.elapsed();
-        report("CopyTable insert path alone (rows in memory)", n, timing.ms, peakMemoryKb());
-    }
-    {
+        const int n = copy.CopyTable(QStringLiteral("select"), table);
+        const qint64 ms = t.elapsed();
+        report("CopyTable insert path alone (rows in memory)", n, ms, peakMemoryKb());
+        return ms;
+    };
+    // -1 when an insert failed.
+    const auto qtPath = [&](const QString &table) -> qint64 {
         QStringList marks;
         for (int c = 0; c < 20; ++c)
             marks << QStringLiteral("?");
@@ -344,7 +383,7 @@
         resetPeakMemory();
         QElapsedTimer t;
         t.start();
-        q.prepare(QStringLiteral("insert into COPYBENCH_QT (") + columnList() + QStringLiteral(") values (")
+        q.prepare(QStringLiteral("insert into ") + table + QStringLiteral(" (") + columnList() + QStringLiteral(") values (")
                   + marks.join(QLatin1Char(',')) + QLatin1Char(')'));
         int n = 0;
         for (bool more = memory.first(); more; more = memory.next(), ++n) {
@@ -352,15 +391,40 @@
                 q.bindValue(c, memory.value(c));
             if (!q.exec()) {
                 std::fprintf(stderr, "QIBASE insert failed: %s\n", qPrintable(q.lastError().text()));
-                return timing;
+                return -1;
             }
         }
         dm.commitAndRestart();
-        timing.otherMs = t.elapsed();
-        report("Qt QIBASE, one prepared insert (rows in memory)", n, timing.otherMs, peakMemoryKb());
-    }
-    timing.ok = sameTables(dm, "COPYBENCH_MEM", "COPYBENCH_QT", rows);
-    return timing;
+        const qint64 ms = t.elapsed();
+        report("Qt QIBASE, one prepared insert (rows in memory)", n, ms, peakMemoryKb());
+        return ms;
+    };
+
+    std::vector<Timing> timings;
+    for (int round = 1; round <= rounds; ++round) {
+        // New tables: a used one would add the deletion of the last round's rows to CopyTable's time.
+        const QString memTable = QStringLiteral("COPYBENCH_MEM%1").arg(round);
+        const QString qtTable = QStringLiteral("COPYBENCH_QT%1").arg(round);
+        dm.ExecIBSQL(dm.qryIBtmp(), localTable(memTable));
+        dm.ExecIBSQL(dm.qryIBtmp(), localTable(qtTable));
+        dm.commitAndRestart();
+
+        // Taking turns, so that neither path always has the gain (or the cost) of running second.
+        const bool copyFirst = round % 2 == 1;
+        std::printf("insert paths, round %d of %d (%s first)\n", round, rounds, copyFirst ? "CopyTable" : "Qt");
+        Timing timing;
+        if (copyFirst)
+            timing.ms = copyTablePath(memTable);
+        timing.otherMs = qtPath(qtTable);
+        const bool inserted = timing.otherMs >= 0;
+        if (inserted && !copyFirst)
+            timing.ms = copyTablePath(memTable);
+        timing.ok = inserted && sameTables(dm, memTable.toLatin1().constData(), qtTable.toLatin1().constData(), rows);
+        timings.push_back(timing);
+        if (!inserted)
+            break;
+    }
+    return timings;
 }
 
 } // namespace
@@ -371,6 +435,9 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 200000;
     const bool copyOnly = argc > 2 && QByteArray(argv[2]) == "copy";
+    int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+    if (rounds < 1)
+        rounds = DefaultRounds;
     QTemporaryDir work;
 
     // A program folder of its own: the built database and installation settings.
@@ -462,10 +529,11 @@
     const Timing copy = benchHost(standin.dsn(), rows, !copyOnly);
     if (copyOnly)
         return copy.ok ? 0 : 1;
-    const Timing paths = benchInsertPaths(rows);
+    const std::vector<Timing> paths = benchInsertPaths(rows, rounds);
+    const double pathRatio = summarizeRounds(paths);
     // Like with like first: two ways of inserting the same rows from memory into the same database.
     std::printf("insert path / Qt prepared insert: %.2f   (whole copy with host read / literal-insert script: %.2f)\n",
-                paths.otherMs > 0 ? double(paths.ms) / double(paths.otherMs) : 0.0,
-                scriptMs > 0 ? double(copy.ms) / double(scriptMs) : 0.0);
-    return copy.ok && paths.ok ? 0 : 1;
-}
+                pathRatio, scriptMs > 0 ? double(copy.ms) / double(scriptMs) : 0.0);
+    const bool pathsOk = std::all_of(paths.begin(), paths.end(), [](const Timing &timing) { return timing.ok; });
+    return copy.ok && pathsOk ? 0 : 1;
+}
